The main window gives no way to choose the cache root by dragging its folder in from a file manager. The window takes no drops, and the path box is a plain line edit that treats such a drag as text at best, so a file URL can end up in the path. A single local folder dropped on the window or on the box should replace the path, in the form the folder picker gives. The box should be marked while such a folder hovers, and its empty state should mention dropping. The dragged folder must never be moved, and no scan should start.

The cache root reaches the window through `edtPath`, which is created as a plain `QLineEdit` and gets nothing more than an object name. The user can type into it or press the picker button, whose handler asks `QFileDialog::getExistingDirectory` for a folder. Someone who already has the folder open in a file manager has to find it a second time, although dragging it over would be the natural gesture.

The cause is simply that nobody handles the drag. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and `ConnectEvents` only connects signals. The line edit does accept drops, but only of plain text, which it inserts at the drop position. Some file managers send the URL as plain text next to the URL list, and then the box ends up with a mixture of the old path and a URL.

Take a box holding `/srv/old/` and a folder dragged as `file:///srv/tile%20cache`. Today a drop on the box either does nothing or inserts the literal text `file:///srv/tile%20cache`, depending on what the drag carries. I know that the root is later made absolute relative to the current folder, so that URL would probably be taken as a strange relative path. With the new code the URL is decoded by `toLocalFile()` and the whole text becomes `/srv/tile cache/`.

The usual Qt way would be to override `dragEnterEvent` and its relatives in the window class. That needs new declarations in the class, and it would still leave the box to its own handling, because the line edit is asked first when the pointer is over it. An event filter solves both points: one object, `TFolderDropFilter`, watches the window and the box, lives entirely in the unnamed namespace, and needs neither signals nor `Q_OBJECT`.

The filter is a child of the window, so it needs no member to own it. I create it at the end of `ConnectEvents`, where `textChanged` of the box is already connected to `edtPathChange`. A dropped folder is written with `setText`, just as a picked one is, so it goes through the same handler and gets the same treatment there. No second way of recording a path appears.

The text must have the same form as the picker's. The picker's handler appends a `/` unless the folder already ends with one, and I move that rule into `PathTextOfFolder`, which both callers use. A picked `/srv/cache` still gives `/srv/cache/`, and a dropped `file:///srv/cache/` gives `/srv/cache/` without a doubled slash. A cancelled dialog still returns before any of this.

What counts as a folder drag should be narrow. `FolderFromMimeData` wants exactly one URL, wants it to be local, and checks with `QFileInfo::isDir()` that it is a folder. Two folders at once are refused because there is one path box and choosing the first silently would be a guess. A tile file is refused too, since the folder holding it is not necessarily the cache root. A symbolic link to a folder passes, because `isDir()` follows it.

Every other drag has to behave as before. When the filter does not take an event it returns false, so the box still receives its ordinary text drops, for example a path dragged out of a terminal. On the window itself such a drag stays unaccepted, as the base widget does nothing with it. That is why the filter does not simply swallow all drag events.

The drop action needs real care. File managers often propose a move, and a source that is told the move was carried out may delete its folder. Calling `acceptProposedAction()` would therefore be dangerous for a cache folder. `HarmlessDropAction` answers with a copy if the source allows one, otherwise with a link, and otherwise with `Qt::IgnoreAction`, in which case the filter leaves the event alone. That last check matters because `setDropAction` falls back to the proposed action when it is given one that the source does not allow.

I look at the file system only when the drag enters. Move events come in quick succession, and calling `isDir()` for each would be wasteful, and slow on a network mount. `FFolder` holds the answer until the drag leaves or drops. When the pointer passes from the window to the box, Qt sends a leave to one and an enter to the other, so one field serves both watched widgets, and an enter always overwrites what was there.

The user should see where the folder will land, particularly when it hovers far from the box. A `QRubberBand` laid over the box does this with the style's own drawing. It is hidden until a usable folder enters, and it is transparent for mouse events, so it does not get in the way of finding the drop target. I prefer it to changing the box's palette, which would have to be saved and restored and might look wrong in some themes. The status bar is no better place, since its permanent content would be hidden by a temporary message.

Since a drop target cannot be discovered by looking at it, the empty box also gets a placeholder text that names the three ways to fill it. It appears only while the box has no text, so it does not change what `text()` returns, and a window that starts with a path looks the same as it does now.

A drop does not start a scan. Picking a folder only fills the box, and a drop that went further would surprise anyone who let go by mistake. A drop during a running scan is harmless for the same reason, as it does to the box what typing there does. On a drop the filter first takes the folder out of `FFolder` and hides the rubber band, and only then sets the text, so nothing of the drag is left over when the handlers of the text change run.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and to the box, with a temporary folder as the only URL. It should check that the box holds that folder with one trailing slash, that its earlier text is gone, and that the resulting action is a copy even when a move is proposed. Further cases are a file, two folders and a source that allows a move alone, all of which must leave the window's event unaccepted and the path as it was. A plain text drop on the box should still insert its text, and the rubber band should be hidden again after a leave.

@@ -5,14 +5,17 @@
  * actions before it stores the layout. A scan starts in btnRunClick, which fixes the root, empties
  * the list and the totals and hands the opened source to FActions; its end comes back through
  * ScanEnded. The stored bounds are fitted to a screen at the start and again once the frame's size
- * is known.
+ * is known. A folder dropped on the window goes into the path box through TFolderDropFilter.
  */
 #include "frm_MainInfo.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,11 +24,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -182,6 +188,103 @@
   return menu;
 }
 
+// Returns AFolder as the path box shows a chosen folder: with a trailing "/".
+QString PathTextOfFolder(const QString& AFolder) {
+  if (AFolder.endsWith('/')) return AFolder;
+  return AFolder + '/';
+}
+
+// Returns the path text of the folder that AData names, empty unless it names one local folder
+// and nothing else.
+QString FolderFromMimeData(const QMimeData& AData) {
+  const QList<QUrl> urls = AData.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return QString();
+  return PathTextOfFolder(folder);
+}
+
+// Returns the action that a folder drag is answered with: a copy, else a link, else IgnoreAction
+// when the source allows neither. A move is never answered, because the source may then delete
+// the folder.
+Qt::DropAction HarmlessDropAction(Qt::DropActions AAllowed) {
+  if (AAllowed.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (AAllowed.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Puts a folder dropped on the window or on its path box into the box, and marks the box while
+// such a folder is dragged over them. The box is watched as well because it takes drops itself and
+// would insert the folder's URL as text. Other drags are left to the widgets.
+class TFolderDropFilter final : public QObject {
+ public:
+  // The window owns the filter. REQUIRES: APathBox is a child of AWindow.
+  TFolderDropFilter(QWidget* AWindow, QLineEdit* APathBox)
+      : QObject(AWindow), FPathBox(APathBox),
+        FDropMark(new QRubberBand(QRubberBand::Rectangle, APathBox)) {
+    FDropMark->setObjectName(QStringLiteral("FDropMark"));
+    AWindow->setAcceptDrops(true);
+    AWindow->installEventFilter(this);
+    APathBox->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::DragEnter:
+        return DragEntered(*static_cast<QDropEvent*>(AEvent));
+      case QEvent::DragMove:
+        return TakeFolder(*static_cast<QDropEvent*>(AEvent));
+      case QEvent::DragLeave:
+        EndDrag();
+        return false;
+      case QEvent::Drop:
+        return Dropped(*static_cast<QDropEvent*>(AEvent));
+      default:
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+ private:
+  // The folder is looked up here alone, so the many move events that follow do not touch the file
+  // system.
+  bool DragEntered(QDropEvent& AEvent) {
+    FFolder = FolderFromMimeData(*AEvent.mimeData());
+    const bool taken = TakeFolder(AEvent);
+    if (taken) FDropMark->setGeometry(FPathBox->rect());
+    FDropMark->setVisible(taken);
+    return taken;
+  }
+
+  // Accepts AEvent when it drags a folder that can be had without moving it; returns whether it
+  // did.
+  bool TakeFolder(QDropEvent& AEvent) const {
+    const Qt::DropAction action = HarmlessDropAction(AEvent.possibleActions());
+    // setDropAction would fall back to the proposed action, perhaps a move, when given one that
+    // the source does not allow.
+    if (FFolder.isEmpty() || action == Qt::IgnoreAction) return false;
+    AEvent.setDropAction(action);
+    AEvent.accept();
+    return true;
+  }
+
+  bool Dropped(QDropEvent& AEvent) {
+    const bool taken = TakeFolder(AEvent);
+    const QString folder = EndDrag();
+    if (taken) FPathBox->setText(folder);
+    return taken;
+  }
+
+  // Forgets the drag and returns the folder it carried.
+  QString EndDrag() {
+    FDropMark->hide();
+    return std::exchange(FFolder, QString());
+  }
+
+  QLineEdit* FPathBox;
+  QRubberBand* FDropMark;
+  QString FFolder;  // the folder dragged over the window, empty when there is none
+};
+
 // Used for both the file actions and the tiles view, so that both start the same program.
 std::string WorkerExecutableOf(const TMainInfoStartOptions& AOptions) {
   return AOptions.WorkerExecutable.empty() ? SelfExecutable() : AOptions.WorkerExecutable;
@@ -234,6 +337,7 @@
   lblRootCachePath->setObjectName(QStringLiteral("lblRootCachePath"));
   edtPath = new QLineEdit(this);
   edtPath->setObjectName(QStringLiteral("edtPath"));
+  edtPath->setPlaceholderText(QStringLiteral("Type, select or drop the cache folder"));
   btnSelectCachePath = new QPushButton(QStringLiteral("..."), this);
   btnSelectCachePath->setObjectName(QStringLiteral("btnSelectCachePath"));
   btnSelectCachePath->setFixedWidth(28);
@@ -335,6 +439,8 @@
   connect(chkShowUnk, &QCheckBox::toggled, this, &TfrmMainInfo::OnShowOptClick);
   connect(edtPath, &QLineEdit::textChanged, this, &TfrmMainInfo::edtPathChange);
   connect(FVirtualTree->header(), &QHeaderView::sectionClicked, this, &TfrmMainInfo::OnHeaderClick);
+  // A dropped folder changes the text of the box and so reaches edtPathChange like a typed path.
+  new TFolderDropFilter(this, edtPath);
 }
 
 // Centres the window in the primary screen's available area and leaves it where it is when there
@@ -611,8 +717,7 @@
       QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), edtPath->text());
   // The folder is empty when the dialog was cancelled; the path in the box then stays.
   if (folder.isEmpty()) return;
-  if (!folder.endsWith('/')) folder += '/';
-  edtPath->setText(folder);
+  edtPath->setText(PathTextOfFolder(folder));
 }
 
 void TfrmMainInfo::OnShowOptClick() {
